The receipt tests say they cover the receipt transaction from each source, but the settings preview's sample is not among them. Check the sample's identity, date, cashier, lines and cash figures, so that a change that leaves the preview showing inconsistent amounts is caught.

The comment at the top of the file promises the receipt transaction "from each source" and then lists a stored sale, a fresh checkout and the cart's quote. The program has a fourth builder, sampleReceiptTransaction, which supplies the settings preview. Its declaration documents fixed content: the id kSampleReceiptId, the cashier "Admin User", and two lines totalling 7,500 paid in cash with 8,000. If someone altered one line's price and forgot the total, these tests would probably still pass, and the preview would show a receipt that does not add up.

I give the sample a test of its own rather than folding it into the quote test, because the two records differ in the payment method, the amount paid and the change. A quote expects an amountPaid of 0 and no paymentSplits, while the sample is a paid cash sale. I compare the fields of ReceiptTransaction directly instead of going through receiptTransactionJson, since the JSON field names are not what is in question here.

The builder takes only nowIso, so passing "2026-12-21T11:00:00.000Z" should give that same string as the date, which also guards against a date written into the sample. For the money, I add the subtotals of the two lines and expect 7500, then expect the total to be 7500 as well. With 8000 in cash, the change has to be 500. If one line rose by 100 and the total stayed put, the sum would be 7600 and the new check would fail, whereas the present tests have no check on that sum.

The item count needs ASSERT_EQ, because the sum indexes both items and must not run on a shorter list. I leave the item names and individual prices unpinned: the documented contract does not state them, and rewording the sample's goods should not break a test. Since paymentSplits belongs to mixed payments, the cash sample should have none. The opening comment also has to name the sample, so that its list of sources stays true.

@@ -1,6 +1,6 @@
 // The receipt transaction from each source: a stored sale's rows with the
 // columns older and synced rows may lack, a fresh checkout's payment
-// figures, and the cart's quote.
+// figures, the cart's quote, and the settings preview's sample.
 #include "pos/receipts/receipt_transaction.h"
 
 #include <gtest/gtest.h>
@@ -185,5 +185,21 @@
   EXPECT_FALSE(json.contains("paymentSplits"));
 }
 
+// The sample's figures must agree with each other: two lines adding up to the total of 7500, and
+// 8000 in cash giving 500 back. The item names and prices are free to change.
+TEST(SampleReceiptTransaction, TwoLinesPaidInCashAtTheGivenTime) {
+  ReceiptTransaction tx = sampleReceiptTransaction("2026-12-21T11:00:00.000Z");
+  EXPECT_EQ(tx.id, kSampleReceiptId);
+  EXPECT_EQ(tx.date, "2026-12-21T11:00:00.000Z");
+  EXPECT_EQ(tx.cashier, "Admin User");
+  ASSERT_EQ(tx.items.size(), 2u);
+  EXPECT_EQ(tx.items[0].subtotal + tx.items[1].subtotal, 7500);
+  EXPECT_EQ(tx.total, 7500);
+  EXPECT_EQ(tx.paymentMethod, "cash");
+  EXPECT_EQ(tx.amountPaid, 8000);
+  EXPECT_EQ(tx.change, 500);
+  EXPECT_FALSE(tx.paymentSplits);
+}
+
 }  // namespace
 }  // namespace kelvane::pos::receipts
